The device tests check read-back for row order, but no case reads a region that starts partway across the screen. Cover a narrow, tall region beginning inside a row, so that a wrong starting column or padding between rows makes a test fail.

The header comment of this test file promises "read-back orientation", and the read-back case next to the new one is named ReadPixelsKeepsEveryRowInPlaceOverATallRegion, so both are about rows. As far as I know, the existing direct calls to ReadPixels pass 0 as x. An implementation that ignored x would then probably still satisfy them. The fixture's Pixel helper probably goes through a nonzero x, but it returns one pixel and says nothing about how several columns are laid out in the caller's buffer.

I want a separate case rather than an x and a width added to the tall-region test. That test is about rows, and a screen whose colours change from column to column makes the new expectation easier to read. Two quads over a black clear are enough: columns 20 to 22 are red, and columns 23 to 63 are green. Reading 5 columns from x 19 should give black, red, red, red, green in every row. This pattern is not symmetric, so a mirrored row fails as well as a shifted one.

The width is 5 on purpose. A packed row is then 15 bytes, which is not a multiple of 4. If rows were padded to 4-byte alignment, the second row would start at byte 16 instead of byte 15, and the comparison for row 1 would fail. The height of 40 is there because tall regions are read a few rows at a time, so the starting column has to hold for each band. One guard byte of 0xAB after the 600 expected bytes catches a write past the end.

For ReadPixels(19, 6, 5, 40, ...), a device that ignored x would return columns 0 to 4, which are all black, and the new case would stop at row 0. No such region is read today, so that mistake could go unnoticed. The device should already pass, because Graphics.h declares x and width as ordinary parameters of ReadPixels. The header comment should mention columns too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The device: presets applied as differences, depth modes, render targets,
-// read-back orientation, and what it remembers about bound textures.
+// read-back orientation and columns, and what it remembers about bound textures.
 #include "GraphicsFixture.h"
 
 #include "Platform/GL/GLRecorder.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(square[12], 0xCD);
     graphics->ReadPixels(0, 0, 0, 2, square);  // nothing to read: untouched
     EXPECT_EQ(square[12], 0xCD);
+}
+
+// A region that starts inside a row gives the columns asked for, its rows packed without padding
+// (5 pixels are 15 bytes).
+TEST_F(GraphicsGLTest, ReadPixelsTakesTheColumnsAsked) {
+    ClearScreen(0, 0, 0);
+    DrawQuad(12, nullptr, 20, 0, 23, 64, Rgba(255, 0, 0, 255));  // columns 20 to 22 red
+    DrawQuad(12, nullptr, 23, 0, 64, 64, Rgba(0, 255, 0, 255));  // columns 23 to 63 green
+    const int width = 5, height = 40;
+    std::vector<u8> got(width * height * 3 + 1, 0xAB);
+    graphics->ReadPixels(19, 6, width, height, got.data());
+    // Columns 19 to 23: black, red three times, green.
+    const std::vector<u8> want = {0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0};
+    for (int i = 0; i < height; ++i) {
+        const auto row = got.begin() + i * width * 3;
+        ASSERT_EQ(std::vector<u8>(row, row + width * 3), want) << "row " << i;
+    }
+    EXPECT_EQ(got.back(), 0xAB) << "exactly width x height x 3 bytes";
 }
 
 // Taller regions are read a few rows at a time: every row, across the bands and in a last band
